The tests for member invitations say little about what happens once an invitation is answered. A row's accepted time is checked while it is null, its declined and revoked times are not checked at all, and the expiry table has no accepted or revoked invitation.

Please cover answered invitations. Each of the three times should be read from its own column, an answered invitation should keep its status after its expiry date, and the status alone should decide whether it counts as accepted. A mix-up here would show members a wrong answer, so the tests should catch it.

An invitation row carries three nullable times, accepted_at, declined_at and revoked_at, next to its status. ReadsRowWithJoins compares acceptedAt with std::nullopt and then moves straight on to the invited member's name. This shows that a null column gives an empty field, but it does not show that a filled column is ever read. A reader that ignores accepted_at completely satisfies that assertion.

The other two times are in a worse position, because nothing compares declinedAt or revokedAt with anything. The three names are similar and the three fields share one type, std::optional<Timestamp>, so swapping two of them compiles without complaint. That is the mistake I most want the tests to notice.

The expiry table has a related gap. It holds pending rows around the boundary, one declined row with a past date, one stored expired row and one null status. An invitation that was accepted or revoked and whose date has since passed does not appear. If the expiry rule made an exception for declined only, the table would still pass, although an accepted invitation would turn into an expired one.

Taking the table first, I add one accepted and one revoked row, both with the expiry 2025-03-01T00:00:00Z. The fixed instant kNow is 2025-03-10T12:00:00Z, so that date is clearly past. For the accepted row I expect isExpired to be false, effectiveStatus to be "accepted" and isPending to be false, which is the pattern the declined row already follows. The comment above the table speaks of a declined invitation keeping its status, so it has to name all three answers.

I also give the table a column for isAccepted. At present, that function is asked once after the loop, about an accepted row, and it is expected to be true. An implementation that always returns true would pass that check. With the column, the same function must answer false for the pending, declined, revoked, expired and null statuses, and true for the accepted row. The assertion after the loop stays as it is, since it costs nothing and uses the expiry of the unchanged row.

For the times, I want a small table with the status, the column name and a pointer to the member that should receive the value. Each pass builds a row with one column filled and then looks at all three fields: the matching one must hold the time and the other two must be empty. Three separate blocks of assertions would also work, but they would repeat nine comparisons by hand, and a copying slip in such a block is the same kind of error that the test is meant to find.

A concrete example is a reader that stores declined_at in revokedAt. The row with all three columns null gives three empty fields, so the present assertions pass. With the status "declined" and declined_at set to 2025-03-05T09:30:00Z, that faulty reader leaves declinedAt empty and fills revokedAt. Both comparisons then fail, and each message names the status and the column concerned. A correct reader gives the parsed time in declinedAt and std::nullopt in the other two.

Setting a status together with its time takes two nested calls of with, and the new tests need that pair in three places. I therefore add a builder, answeredRow, beside the existing ones, built on invitationRow so that it also returns a fresh row every time. It takes the time as text, because a later case needs two different times. The introduction at the top speaks of two builders, so its wording has to include the third.

The last group of cases concerns how status and times relate. In the program, isAccepted compares the stored status with "accepted" and does not consult acceptedAt. This matters for an invitation that was accepted on 2025-03-05 and revoked on 2025-03-06. Its row can hold both times, and I expect both to be kept, while isAccepted is false and effectiveStatus is "revoked".

The two half-filled rows belong to the same rule. A pending row with an accepted_at still does not count as accepted, whereas a row with the status "accepted" and a null accepted_at does, with acceptedAt left empty. Somebody who later derives acceptance from the time instead of the status would break both expectations at once. I leave effectiveStatus out of these two cases, since the table already covers how a pending row meets its expiry date.

There are inputs I deliberately leave alone. An answer time of the wrong kind, such as a number, or a text that does not parse is probably handled the way expires_at is, but I would have to check the reader before pinning that down. I do not want a test that states a guess as a rule. The values I use are well-formed ISO-8601 texts with a "Z", which Timestamp reads as UTC moments, so comparing them with the result of Timestamp::parse also covers the UTC flag.

None of this needs a change outside the tests. The member pointers refer to public fields, kNow remains the only current time that is passed in, and no case consults the real clock. In ReadsRowWithJoins I add the two missing comparisons with std::nullopt and expect isAccepted to be false, so the unanswered row is described in full before the answered ones are tested. The cases that already exist keep their inputs and their expected results; the table's rows gain one value each.

@@ -1,10 +1,10 @@
 /*
  * Checks how invite codes, member invitations and invite targets are read from JSON rows, and what
- * is derived from them. Two builders return a fresh valid row on every call; a test changes a
- * field through with or without, or edits a local copy, and hands the result to fromJson. Refused
- * rows must raise JsonTypeError, or FormatException where a joined game's kickoff text does not
- * parse. Expiry answers take the current time as an argument, so the tests pass one fixed instant
- * and do not depend on the clock.
+ * is derived from them. Two builders return a fresh valid row on every call, and a third turns the
+ * invitation row into an answered one; a test changes a field through with or without, or edits a
+ * local copy, and hands the result to fromJson. Refused rows must raise JsonTypeError, or
+ * FormatException where a joined game's kickoff text does not parse. Expiry answers take the
+ * current time as an argument, so the tests pass one fixed instant and do not depend on the clock.
  */
 #include "json_rows.h"
 #include "models/invitation.h"
@@ -44,6 +44,12 @@
     })");
 }
 
+// An invitation that got its answer: the status is set together with the one time column that
+// belongs to it, and the other two time columns stay null.
+Json answeredRow(const char *status, const char *timeKey, const char *time) {
+    return with(with(invitationRow(), "status", status), timeKey, time);
+}
+
 // Equal to the expires_at of invitationRow, so an unchanged row is asked about exactly on its
 // expiry boundary.
 const Timestamp kNow = Timestamp::parse(u"2025-03-10T12:00:00Z");
@@ -116,7 +122,11 @@
     EXPECT_EQ(invitation.status, "pending");
     EXPECT_EQ(invitation.message, QStringLiteral("Komm vorbei"));
     EXPECT_EQ(invitation.expiresAt, Timestamp::parse(u"2025-03-10T12:00:00Z"));
+    // Nobody has answered yet: all three answer times are null in the row.
     EXPECT_EQ(invitation.acceptedAt, std::nullopt);
+    EXPECT_EQ(invitation.declinedAt, std::nullopt);
+    EXPECT_EQ(invitation.revokedAt, std::nullopt);
+    EXPECT_FALSE(invitation.isAccepted());
     EXPECT_EQ(invitation.invitedFullName(), "Pia Privat");
     // The prefix 999 is shown as [PK] and the rest is kept. The inviter's 1042-1 has another
     // prefix and is shown unchanged.
@@ -140,20 +150,23 @@
         bool expired;
         const char *effective;
         bool pending;
+        bool accepted;
     };
     // A pending invitation expires once now reaches expires_at, so equality already counts as
-    // expired. A null or unreadable expiry means that it does not expire. A declined one stays
-    // declined even after its date, while the stored status "expired" holds without any date. A
-    // null status is treated as pending, so with a past date it becomes expired.
+    // expired. A null or unreadable expiry means that it does not expire. An accepted, declined or
+    // revoked one keeps its status even after its date, while the stored status "expired" holds
+    // without any date. A null status is treated as pending, so with a past date it becomes expired.
     const Case cases[] = {
-        {"pending", "2025-03-10T11:59:59Z", true, "expired", false},
-        {"pending", "2025-03-10T12:00:00Z", true, "expired", false}, // expiring exactly now
-        {"pending", "2025-03-10T12:00:01Z", false, "pending", true},
-        {"pending", nullptr, false, "pending", true},
-        {"pending", "not a time", false, "pending", true},
-        {"declined", "2025-03-01T00:00:00Z", false, "declined", false},
-        {"expired", nullptr, true, "expired", false},
-        {nullptr, "2025-03-01T00:00:00Z", true, "expired", false},
+        {"pending", "2025-03-10T11:59:59Z", true, "expired", false, false},
+        {"pending", "2025-03-10T12:00:00Z", true, "expired", false, false}, // expiring exactly now
+        {"pending", "2025-03-10T12:00:01Z", false, "pending", true, false},
+        {"pending", nullptr, false, "pending", true, false},
+        {"pending", "not a time", false, "pending", true, false},
+        {"accepted", "2025-03-01T00:00:00Z", false, "accepted", false, true},
+        {"declined", "2025-03-01T00:00:00Z", false, "declined", false, false},
+        {"revoked", "2025-03-01T00:00:00Z", false, "revoked", false, false},
+        {"expired", nullptr, true, "expired", false, false},
+        {nullptr, "2025-03-01T00:00:00Z", true, "expired", false, false},
     };
     for (const Case &c : cases) {
         // The inner call sets the status and the outer one the expiry on the same row. A null in
@@ -163,6 +176,7 @@
         EXPECT_EQ(invitation.isExpired(kNow), c.expired) << c.status.dump() << c.expiresAt.dump();
         EXPECT_EQ(invitation.effectiveStatus(kNow), QString::fromLatin1(c.effective)) << c.status.dump();
         EXPECT_EQ(invitation.isPending(kNow), c.pending) << c.status.dump();
+        EXPECT_EQ(invitation.isAccepted(), c.accepted) << c.status.dump();
     }
     EXPECT_TRUE(GameMemberInvitation::fromJson(with(invitationRow(), "status", "accepted")).isAccepted());
 }
@@ -182,6 +196,45 @@
     // "Pia ".
     row["invited_member"] = Json::parse(R"({"first_name":"Pia","last_name":null})");
     EXPECT_EQ(GameMemberInvitation::fromJson(row).invitedFullName(), "Pia");
+}
+
+TEST(GameMemberInvitationRecord, ReadsAnswerTimes) {
+    struct Answer {
+        const char *status;
+        const char *timeKey;
+        std::optional<Timestamp> GameMemberInvitation::*field;
+    };
+    const Answer answers[] = {
+        {"accepted", "accepted_at", &GameMemberInvitation::acceptedAt},
+        {"declined", "declined_at", &GameMemberInvitation::declinedAt},
+        {"revoked", "revoked_at", &GameMemberInvitation::revokedAt},
+    };
+    const std::optional<Timestamp> answered = Timestamp::parse(u"2025-03-05T09:30:00Z");
+    for (const Answer &answer : answers) {
+        const auto invitation =
+            GameMemberInvitation::fromJson(answeredRow(answer.status, answer.timeKey, "2025-03-05T09:30:00Z"));
+        // The other two fields must stay empty, so a reader that swaps two columns fails here.
+        for (const Answer &other : answers) {
+            const bool own = &other == &answer;
+            EXPECT_EQ(invitation.*other.field, own ? answered : std::nullopt) << answer.status << ", " << other.timeKey;
+        }
+    }
+}
+
+TEST(GameMemberInvitationRecord, StatusDecidesAcceptance) {
+    // Accepted first and revoked a day later: both times are kept, but only the status counts.
+    const auto revoked = GameMemberInvitation::fromJson(
+        with(answeredRow("revoked", "revoked_at", "2025-03-06T08:00:00Z"), "accepted_at", "2025-03-05T09:30:00Z"));
+    EXPECT_EQ(revoked.acceptedAt, Timestamp::parse(u"2025-03-05T09:30:00Z"));
+    EXPECT_EQ(revoked.revokedAt, Timestamp::parse(u"2025-03-06T08:00:00Z"));
+    EXPECT_FALSE(revoked.isAccepted());
+    EXPECT_EQ(revoked.effectiveStatus(kNow), "revoked");
+
+    // A time without the status does not accept; the status without a time does.
+    EXPECT_FALSE(GameMemberInvitation::fromJson(answeredRow("pending", "accepted_at", "2025-03-05T09:30:00Z")).isAccepted());
+    const auto timeless = GameMemberInvitation::fromJson(with(invitationRow(), "status", "accepted"));
+    EXPECT_TRUE(timeless.isAccepted());
+    EXPECT_EQ(timeless.acceptedAt, std::nullopt);
 }
 
 TEST(GameMemberInvitationRecord, JoinedGameIsReadAsAGame) {
